The line reader tests only rewind a source that has already been read to its end, and the byte cases never go through MemoryLines. A reader that keeps stale data when it is rewound part way would pass, and so would a MemoryLines that returns two wrong lines after its rewind. Rewinding should be checked after any number of lines, for files and for MemoryLines, over every byte case, with long lines and byte order marks well represented. The tests should also confirm that a drained source stays at its end and that a MemoryLines count of zero gives no lines.

LineSource promises that rewind goes back to the first line, and it says nothing about where the reading must have stopped. The present tests are narrower than that promise. In fileAndMemoryAgree, rewind is called straight after readAll, and readAll runs until next returns false, so the only starting point for a rewind there is a source that has reached its end.

That is the easiest position for a buffered reader. At the end of the file nothing is left in the buffer, so a rewind that moves the file position but forgets to discard unread bytes still looks right. The crlfAcrossBuffer case suggests that the file reader works in blocks of probably 65536 bytes, so after one short line it would normally hold a good deal of unread text. This is the state I want rewind to be called in.

The second gap is MemoryLines. The byte cases compare splitLines with the expected list, but they do not pass the result through a MemoryLines, although it implements the same interface. Its own test uses only the three plain lines "a", "b" and "c", so embedded NUL bytes, empty lines and very long lines are not read through it in that test.

The MemoryLines test is also weak after its rewind. It ignores the value that rewind returns, and then checks only that readAll gives two lines. With the count set to 2, a source that returned "b" and "c" on the second pass would satisfy that check just as well as the correct "a" and "b". The check for a count of 99 has the same weakness, because it only compares the size with 3.

I want one shared check that takes a LineSource and its expected lines, since the contract belongs to the interface and both kinds of source have to meet it. For each number of lines from zero up to the full list, it rewinds, takes that many lines, compares them with the head of the expected list, rewinds again and reads everything. Writing separate part-way tests by hand for a few chosen files would be shorter at first, but it would leave out most of the byte cases and would not serve MemoryLines.

The loop includes both ends of the range on purpose. Taking zero lines means that rewind is called twice in a row with no read between the two calls. Taking as many lines as the list holds stops after the last line but before next has reported the end, which differs from the drained state that readAll leaves. From the second round on, the first rewind of each round starts from a drained source, so that position is exercised as well.

After each full read I also call next once more and expect false. The interface says that next returns false at the end, and a caller may reasonably ask again. I expect nothing about the contents of the view after such a call, because the interface only describes a line that next has returned. The same place checks that failed is false, so an unexpected read error shows up in the round in which it happens.

The existing file test should keep its first read without any rewind before it. If I folded that read into the shared check, every pass would follow a rewind, and a reader that only worked after being rewound would go unnoticed. I therefore leave it in place and ask failed right after that first read, since a failure there could otherwise be cleared by the rewind that follows. The new MemoryLines test over the byte cases starts with a plain read for the same reason.

MemoryLines stores a reference to the vector that it is given, and that vector must outlive the source. In the new test the result of splitLines is therefore a named local vector declared before the source, and not a temporary passed to the constructor. The views inside it point into the bytes of the test parameter, which stay alive while the test body runs.

Three extra byte cases make the part-way positions more telling. One puts a short line before the line of 100000 characters and another short line after it. Once "1" has been taken, a block reader probably still holds part of the long line, and a rewind that kept it would make the next pass start with sevens where "1" is expected. The other two put a byte order mark before an empty line and before a long line.

The mark matters because it has to be recognised again on every pass. Take the bytes of the mark followed by "\r\n1\n". The expected lines are an empty string and "1". After the empty line has been taken and the source rewound, a reader that remembers having already dealt with the mark would return its three bytes as the first line, and the comparison would fail. With the long line the mark has to go even though the line is probably put together from more than one block.

For the MemoryLines test with "a", "b" and "c" and a count of 2, the second pass today yields a size, and 2 is accepted whatever the strings are. With the shared check, the rounds take nothing, then "a", then "a" and "b", and after each of them the full read has to be exactly "a", "b". A count of 99 has to give "a", "b", "c" in the same way. I add a count of zero, which follows from the class giving the first count lines of the list, and there the loop has a single round with an empty expected list.

A failure inside the loop needs to say which round it came from, so each round carries a trace with the number of lines taken before the rewind. A refused rewind is a fatal assertion within the shared check, because comparing lines after it would only add noise. The comparisons themselves are not fatal, so one run can show every round that goes wrong. The cost stays small: the byte cases hold only a few lines each, so the number of rounds is low even where a line has 100000 characters.

These checks rest on the interface's documented behaviour, and I expect the present readers to meet them without any change to the program. The one thing I infer is that MemoryLines returns true from rewind. The interface reserves false for a text that cannot be read again, which does not apply to a list in memory. The comment at the top of the tests should also describe the wider coverage, because it currently mentions a second reading of the byte cases only for files and does not say that MemoryLines takes part in them.

@@ -1,8 +1,9 @@
 /*
- * Checks that the line readers split bytes into the same lines from a file, from that file again
- * after rewind, and from memory through splitLines, over cases of line ends, NUL bytes, long lines
- * and byte order marks. It also checks which paths openLineFile refuses, and that MemoryLines
- * stops at its count of lines, both before and after rewind.
+ * Checks that the line readers split bytes into the same lines from a file, from memory through
+ * splitLines, and from a MemoryLines over that split, over cases of line ends, NUL bytes, long
+ * lines and byte order marks. The file and the MemoryLines must give those lines again after a
+ * rewind, however many lines were taken before it. It also checks which paths openLineFile
+ * refuses, and that MemoryLines stops at its count of lines, both before and after rewind.
  */
 #include "core/io/linesource.h"
 
@@ -10,23 +11,55 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+using corvane::core::LineSource;
+using corvane::core::MemoryLines;
 using corvane::core::openLineFile;
 using corvane::test::TempDir;
 
 // Drains a LineSource, copying each view that next fills into a std::string so the lines can be
 // compared with the expected lists.
-std::vector<std::string> readAll(corvane::core::LineSource& source)
+std::vector<std::string> readAll(LineSource& source)
 {
     std::vector<std::string> lines;
     std::string_view line;
     while (source.next(line))
         lines.emplace_back(line);
     return lines;
+}
+
+// Takes at most count lines and leaves the source where that puts it, without asking for the end.
+std::vector<std::string> readSome(LineSource& source, std::size_t count)
+{
+    std::vector<std::string> lines;
+    std::string_view line;
+    while (lines.size() < count && source.next(line))
+        lines.emplace_back(line);
+    return lines;
+}
+
+// Rewinds source after no line, after one line and so on up to all of them. Each time it must
+// give exactly these lines from the first one, and then stay at the end.
+void expectLinesAfterEachRewind(LineSource& source, const std::vector<std::string>& lines)
+{
+    for (std::size_t taken = 0; taken <= lines.size(); ++taken) {
+        SCOPED_TRACE(::testing::Message() << "rewound after " << taken << " lines");
+        const std::vector<std::string> head(
+            lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(taken));
+        ASSERT_TRUE(source.rewind());
+        EXPECT_EQ(readSome(source, taken), head);
+        ASSERT_TRUE(source.rewind());
+        EXPECT_EQ(readAll(source), lines);
+        std::string_view line;
+        EXPECT_FALSE(source.next(line)) << "past the last line";
+        EXPECT_FALSE(source.failed());
+    }
 }
 
 struct SplitCase
@@ -47,6 +80,7 @@
     auto file = openLineFile(dir.write("lines.txt", c.bytes));
     ASSERT_TRUE(file);
     EXPECT_EQ(readAll(*file), c.lines);
+    EXPECT_FALSE(file->failed());
     // rewind must start the file over and give the same lines again, with no read failure left
     // behind.
     ASSERT_TRUE(file->rewind());
@@ -57,6 +91,26 @@
     for (std::string_view line : corvane::core::splitLines(c.bytes))
         split.emplace_back(line);
     EXPECT_EQ(split, c.lines);
+}
+
+// A file stopped part way may hold bytes it has read but not given; rewind must drop them.
+TEST_P(LineSplitting, fileRestartsAfterAnyLine)
+{
+    const SplitCase& c = GetParam();
+    TempDir dir;
+    auto file = openLineFile(dir.write("lines.txt", c.bytes));
+    ASSERT_TRUE(file);
+    expectLinesAfterEachRewind(*file, c.lines);
+}
+
+TEST_P(LineSplitting, memoryLinesAgree)
+{
+    const SplitCase& c = GetParam();
+    // MemoryLines refers to this list, so the list has to outlive it.
+    const std::vector<std::string_view> split = corvane::core::splitLines(c.bytes);
+    MemoryLines source(split, split.size());
+    EXPECT_EQ(readAll(source), c.lines);
+    expectLinesAfterEachRewind(source, c.lines);
 }
 
 const std::string kLong(100000, '7');
@@ -85,6 +139,7 @@
                  3),
                 std::string("\0", 1)}},
         SplitCase {"longLine", kLong + "\n" + kLong, {kLong, kLong}},
+        SplitCase {"longBetweenShort", "1\n" + kLong + "\r\n2\n", {"1", kLong, "2"}},
         SplitCase {"crlfAcrossBuffer", kAcrossBuffer, {std::string(65535, 'a'), "b"}},
         // A Windows editor's UTF-8 mark is no part of the first draw; anywhere else it stays.
         SplitCase {"byteOrderMark",
@@ -92,6 +147,8 @@
             "1 2\r\n3\r\n",
             {"1 2", "3"}},
         SplitCase {"byteOrderMarkAlone", "\xEF\xBB\xBF", {""}},
+        SplitCase {"byteOrderMarkEmptyLine", "\xEF\xBB\xBF\r\n1\n", {"", "1"}},
+        SplitCase {"byteOrderMarkLongLine", "\xEF\xBB\xBF" + kLong + "\n2\n", {kLong, "2"}},
         SplitCase {"byteOrderMarkLater",
             "1\n\xEF\xBB\xBF"
             "2\n",
@@ -119,17 +176,24 @@
     EXPECT_TRUE(openLineFile(dir.write("empty.txt", "")));
 }
 
-// The second argument caps the lines given. rewind restarts under the same cap, and a cap above
-// the list's size gives every line.
+// The second argument caps the lines given: a cap of 0 gives none, and a cap above the list's
+// size gives every line. rewind restarts under the same cap, however many lines were taken.
 TEST(MemoryLines, givesOnlyTheFirstLines)
 {
     const std::vector<std::string_view> lines = {"a", "b", "c"};
-    corvane::core::MemoryLines source(lines, 2);
-    EXPECT_EQ(readAll(source), (std::vector<std::string> {"a", "b"}));
-    source.rewind();
-    EXPECT_EQ(readAll(source).size(), 2u);
-    corvane::core::MemoryLines all(lines, 99);
-    EXPECT_EQ(readAll(all).size(), 3u);
+    const std::vector<std::string> firstTwo = {"a", "b"};
+    MemoryLines source(lines, 2);
+    EXPECT_EQ(readAll(source), firstTwo);
+    expectLinesAfterEachRewind(source, firstTwo);
+
+    const std::vector<std::string> allThree = {"a", "b", "c"};
+    MemoryLines all(lines, 99);
+    EXPECT_EQ(readAll(all), allThree);
+    expectLinesAfterEachRewind(all, allThree);
+
+    MemoryLines none(lines, 0);
+    EXPECT_TRUE(readAll(none).empty());
+    expectLinesAfterEachRewind(none, {});
 }
 
 } // namespace
